Tool buttons have a Grouped property, but it has no effect. Several neighbouring check buttons marked Grouped can all be down together, and clicking the one that is down raises it. A bar therefore cannot offer a choice of one among several, such as left, centre or right alignment, unless the program raises the other buttons itself.

Neighbouring grouped check buttons should act as one choice. When one goes down, by click or from code, the others come up, and clicking the one that is down leaves it down. This should also hold after a form loads and when buttons join the bar, leave it or change style. Ungrouped check buttons and a grouped one without grouped neighbours keep toggling.

Grouped is a published Boolean property of TToolButton, next to Down and Style, so a form can store it and code can set it. SetGrouped only stores the value in FGrouped. Neither SetDown nor Click looks at it. SetDown compares FDown with the new value, stores it and calls StateChanged, while Click on a tbsCheck button calls SetDown(!FDown). The property promises a choice among neighbours and delivers nothing.

Take three tbsCheck buttons at indexes 0, 1 and 2 of a bar, all Grouped, with button 0 down. Today a click on button 1 calls SetDown(true) on button 1 alone, so buttons 0 and 1 are both down. A second click on button 1 calls SetDown(false) and raises it. The program would have to repair both results in its own OnClick handlers.

First I need to define a group. The natural definition from the bar's own data is a run of adjacent buttons in bar order that are both Grouped and tbsCheck. A separator, a plain button or an ungrouped check button ends the run. That lets one bar hold several independent choices without a group number, which the class does not have anyway. Visibility and the enabled state do not matter: a hidden or disabled button that is down still represents the current choice, so it must come up when another is chosen.

I can compute the run from public members alone: ToolBar, Index, Buttons, ButtonCount, Grouped, Style and Down. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. GroupPeers returns the other members of a button's group. It is empty when the button is off a bar, because Index gives -1 there, and also when the button cannot be grouped or has no grouped neighbour.

The rule belongs in SetDown rather than only in Click. Code that restores a saved choice calls SetDown directly, and it should not have to raise the old choice by hand. So when the value is true, SetDown settles the group: the button that is down wins and its peers get SetDown(false). That inner call passes false, so it never settles again, and there is no recursion back and forth between peers. Each raised peer goes through StateChanged, so it is repainted in its new state.

I want SetDown(true) to settle the group even when the button is already down. SetGrouped is an inline setter that only stores its value, so code may put two buttons down first and mark them Grouped afterwards. Assigning Grouped raises nothing at that moment, but the next SetDown(true) or click on any member puts the group right. The repaint of the button itself still happens only when FDown really changes. SetDown(false) stays unrestricted, so a program can clear a choice and leave the whole group up.

In Click, a check button with peers must go down and stay down, so the argument becomes true when FDown is false or when GroupPeers is not empty. With the three buttons above, a click on button 1 now puts it down and raises button 0, and a second click leaves button 1 down. SetDown runs before the menu item's Click and before the base Click, so a handler that reads the buttons already sees the new choice. The base Click still runs on the second click too, which means that OnClick can fire without a change of Down.

A grouped check button with no grouped neighbour is a case to settle deliberately. If it stayed down, the user could press it once and never release it. There is no other option to choose, so I let it toggle as it does now. That follows directly from testing for peers rather than for the Grouped flag.

SetStyle can create a conflict in two ways. A button that is already down may become tbsCheck next to a grouped button that is down, or a separator marked Grouped may become tbsCheck and join two runs that each have a button down. SettleGroup handles both: it keeps the button it is given when that one is down, and otherwise keeps the first peer that is down. The same function serves InsertButton, where a button that arrives already down takes over the choice, just as it would through SetDown.

RemoveButton has a similar problem. When the separator between two runs goes away, the runs become one, and each may bring a button that is down. No single button is the newcomer there, so I walk the whole bar and keep the first down button of each run. This runs under the existing csDestroying check, beside UpdateButtons, and the removed button is out of FButtons by then, so the walk never reaches it.

Loading needs care because properties arrive one at a time. Down is published before Grouped and Style, so when Down is read the button is probably not yet a check button and SetDown finds no peers. If SetStyle then settled the group during the read, the surviving button would depend on the order in which the form is read. I therefore skip the settling in SetStyle and InsertButton while csLoading is set and do it once in TToolBar::Loaded, where the first down button of each run stays down. A form stored with one button down per group loads exactly as stored.

I considered settling the groups inside UpdateButtons, since nearly all of these paths call it. I rejected that because layout also runs on every width change, and changing Down from a resize would surprise anyone reading the code. It also could not tell which button should win. The explicit calls sit where the membership of a group changes, and each one names the winner it wants.

For callers the visible difference is limited to grouped check buttons with grouped neighbours. The form code that builds a menu bar with SetMenuItem on fresh buttons probably never sets Grouped, and those buttons keep the default style, so GroupPeers is empty for them. Code that relied on several grouped check buttons being down at once would now see only one, and that is the point of the property. Nothing about the stored format changes.

Tests should pin down the three-button example: after clicking button 1 only button 1 is down, and after a second click it still is. They should repeat the first step with SetDown(true) from code, and check that SetDown(false) leaves the whole group up. Two runs with a separator between them should keep a choice each until the separator is removed, and then only the first down button stays down. A lone grouped check button and a row of ungrouped ones should still toggle. Finally, a button that is down and grouped before its SetParent call should raise the button that was down in the run it joins.

@@ -17,6 +17,64 @@
 // AutoWidth adds this on both sides of the measured caption. DrawButton places the image this far
 // in when captions are shown.
 constexpr int CaptionMargin = 7; // left and right of a self-sizing button's caption
+
+// Neighbouring check buttons marked Grouped form a group, in which at most one button is down. Any
+// other button between them, a separator for example, ends the group, so one bar can hold several.
+
+// Whether a button can be part of a group at all. Hidden and disabled buttons count as well, since
+// one of them may hold the group's current choice.
+bool CanGroup(const TToolButton& Button) { return Button.Grouped() && Button.Style() == tbsCheck; }
+
+// The other buttons of Button's group, in bar order. Empty off a bar, for a button that cannot be
+// grouped, and for one without a grouped neighbour. Example: with grouped check buttons at 0, 1 and
+// 2, a separator at 3 and a grouped check button at 4, button 1 has the peers 0 and 2, and button 4
+// has none.
+std::vector<TToolButton*> GroupPeers(const TToolButton& Button) {
+  std::vector<TToolButton*> peers;
+  const TToolBar* bar = Button.ToolBar();
+  const int index = Button.Index();
+  if (index < 0 || !CanGroup(Button))
+    return peers;
+  int first = index;
+  while (first > 0 && CanGroup(*bar->Buttons(first - 1)))
+    --first;
+  for (int i = first; i < bar->ButtonCount() && CanGroup(*bar->Buttons(i)); ++i)
+    if (i != index)
+      peers.push_back(bar->Buttons(i));
+  return peers;
+}
+
+// Leaves at most one button down in Button's group: Button itself when it is down, otherwise the
+// first peer that is.
+void SettleGroup(const TToolButton& Button) {
+  bool taken = Button.Down();
+  for (TToolButton* peer : GroupPeers(Button)) {
+    if (!peer->Down())
+      continue;
+    if (taken)
+      peer->SetDown(false);
+    taken = true;
+  }
+}
+
+// Leaves at most one button down in every group of the bar, the first one that is down. For changes
+// after which no particular button should win.
+void SettleGroups(const TToolBar& Bar) {
+  bool taken = false;
+  for (int i = 0; i < Bar.ButtonCount(); ++i) {
+    TToolButton* b = Bar.Buttons(i);
+    // The group ends here, and the next one starts with no button down yet.
+    if (!CanGroup(*b)) {
+      taken = false;
+      continue;
+    }
+    if (!b->Down())
+      continue;
+    if (taken)
+      b->SetDown(false);
+    taken = true;
+  }
+}
 
 } // namespace
 
@@ -170,10 +228,15 @@
 }
 
 void TToolButton::SetDown(bool Value) {
-  if (FDown == Value)
-    return;
-  FDown = Value;
-  StateChanged();
+  if (FDown != Value) {
+    FDown = Value;
+    StateChanged();
+  }
+  // The button that goes down raises the rest of its group. This runs for an unchanged value too,
+  // because Grouped may have been set after several buttons were already down. The peers are set to
+  // false, so they do not come back here.
+  if (Value)
+    SettleGroup(*this);
 }
 
 // Unlike SetDown, these three repaint even when the value is unchanged.
@@ -199,6 +262,10 @@
   if (FToolBar)
     FToolBar->UpdateButtons();
   StateChanged();
+  // The new style may bring the button into a group, or join the groups on both sides of it. While
+  // loading, the bar's Loaded does this once for all buttons.
+  if (!ComponentState().Contains(csLoading))
+    SettleGroup(*this);
 }
 
 void TToolButton::SetWrap(bool Value) {
@@ -319,10 +386,12 @@
 
 void TToolButton::Click() {
   const TControlTracker alive(this);
-  // A check button toggles Down first. Each step that can run outside code is followed by a
+  // A check button toggles Down first, except in a group: there a click always leaves the button
+  // down, and only choosing another one raises it. A grouped button without peers still toggles,
+  // since nothing else could raise it. Each step that can run outside code is followed by a
   // liveness check, because the button may be freed in between.
   if (FStyle == tbsCheck) {
-    SetDown(!FDown);
+    SetDown(!FDown || !GroupPeers(*this).empty());
     if (!alive.Alive())
       return;
   }
@@ -401,7 +470,8 @@
   std::size_t pos = FButtons.size();
   // While loading, buttons are appended in read order, which is the order GetChildren stored them
   // in.
-  if (!ComponentState().Contains(csLoading) && !Button->ComponentState().Contains(csLoading))
+  const bool loading = ComponentState().Contains(csLoading) || Button->ComponentState().Contains(csLoading);
+  if (!loading)
     for (std::size_t i = 0; i < FButtons.size(); ++i) {
       const TToolButton* b = FButtons[i];
       // Example: buttons at Left 0, 23 and 46, Top 2 and height 22, with a new one at Left 23, Top
@@ -414,6 +484,10 @@
     }
   FButtons.insert(FButtons.begin() + static_cast<std::ptrdiff_t>(pos), Button);
   UpdateButtons();
+  // A button that arrives down takes over the choice of the group it joins. While loading, its
+  // properties may not all be read yet, so Loaded settles the groups instead.
+  if (!loading)
+    SettleGroup(*Button);
 }
 
 void TToolBar::RemoveButton(TToolButton* Button) {
@@ -422,8 +496,11 @@
   // A removed button must not stay as the menu loop's highlighted button.
   if (FMenuButton == Button)
     FMenuButton = nullptr;
-  if (!ComponentState().Contains(csDestroying))
+  if (!ComponentState().Contains(csDestroying)) {
     UpdateButtons();
+    // Without the button between them, two groups may have become one with a button down from each.
+    SettleGroups(*this);
+  }
 }
 
 int TToolBar::AutoWidth(TToolButton& Button) {
@@ -552,6 +629,9 @@
   // arranging them.
   TCustomControl::Loaded();
   UpdateButtons();
+  // Down is read before Grouped and Style, so groups are known only now. If a stored group has
+  // several buttons down, the first one stays down.
+  SettleGroups(*this);
 }
 
 void TToolBar::WndProc(TMessage& Message) {
